`TrackPoints::FetchForTrim` is meant to be called a few tracks ahead of `TrimByAge` in a sweep over thousands of tracks, and it promises to read only the object itself. The track tests never call it, so a fetch that altered a track, or disturbed the trim after it, would pass unnoticed. Please cover it: a fetch must leave the points, bytes, version and change counts as they were, and the following trim must still cut the right points. That should hold for empty tracks, for tracks changed between fetch and trim, and for a sweep over many tracks.

`FetchForTrim(now, keep)` is a hint. It is declared const on `TrackPoints` and asks for the cache line that `TrimByAge(now, keep)` would read first, if that trim would read any. Its documented use is a sweep that calls it a few tracks ahead, so that the cache misses overlap. A function like this should have no visible effect, and that is the property I want the tests to pin down.

The present tests trim tracks in several ways but never issue the hint first. The rolling test calls `TrimByAge(time, int32_t(keep))` directly in each round after the first. The table-driven model test knows four operations: append, unmoved report, trim and copy. Neither could detect a fetch that released bytes, counted as a change, or made the next trim cut the wrong points.

Being const is not a complete guarantee. The change counters are static, and the track holds its bytes through a pointer, so a const member function could still modify either one. The counters matter because `Version()` and the `Changes...SoFar()` functions tell readers whether a track has to be read again. A hint that bumped them would not corrupt a track, but it would cause needless work, and a comparison of points alone would not show it.

I therefore want one helper that takes everything observable before the call and compares it afterwards. It records both change counts, the version, the point count, the held bytes and a copy of the coded bytes from `CopyCoded`. Comparing the coded bytes is stricter than comparing decoded points, because two different codings can decode to the same values. It also avoids filling the thread's decoded copy of a track, which reading by index does.

The helper does not try to check that a cache line was really requested. That has no portable observable result, and a timing check would be unreliable on a loaded machine. The tests state that the hint is harmless, not that it is fast, and the name `ExpectFetchChangesNothing` says as much.

For the model test I prefer a new operation `'f'` to fetching before every `'t'`. Fetching everywhere would remove the plain trims from the existing cases, and those are worth keeping as they are. A separate operation also lets a case put an append, a refresh or a copy between the hint and the trim, which a fixed pairing cannot express.

The new operation needs its own branch, because the last `else` treats every unknown letter as a trim. Take points at times 100, 110 and 120 and the step `{'f', 121, 15}`. Under the present lines it would call `TrimByAge(121, 15)`, and the point at 100, whose age is 21, would go from both the track and the model. With the new branch only the hint is issued, the model stays at three points, and `ExpectPoints` at the end of the step confirms that the track does too. The following `{'t', 121, 15}` then leaves 110 and 120, whose ages are 11 and 1.

The most interesting sequence is a hint that has gone stale. A lone point at time 100 is fetched for with now 161 and keep 60, so its age of 61 would get it cut. Then the ship reports the same position at time 150, and the trim at 161 must keep the point, because its age is now 11. If a fetch ever remembered its verdict for the trim, this case would expose it. The same case later fetches before an append and before a copy.

A second table-driven test covers the boundary of the age rule on ten points at times 1000 to 1090. With now 1090 and keep 90 the oldest point is exactly 90 seconds old and stays, so ten are left. With now 1091 its age is 91 and nine are left. Further rows leave only the newest point, cut every point by age, and cut every point because keep is 0. In each row a second track is trimmed without a hint, and both must hold the same points in the same number of coded bytes.

Empty tracks need checking as well, because a sweep can meet them and they may hold no buffer at all. The table test fetches on a track that never had a point. It also fetches again after each trim, so the rows with none left exercise a track that has been emptied. The helper's `CopyCoded` calls are safe there, since `ExpectPoints` already copies from emptied tracks in the model test.

The last new test follows the documented use. Sixty tracks of 0 to 30 points are swept at four successive times, and each trim is preceded by a fetch on the track four places further on, where there is one. Here I call `FetchForTrim` directly instead of the helper, because the helper's copying would read the coded bytes, which the hint is not supposed to need. After each sweep every track is compared with a model from which the leading points older than 200 seconds are dropped.

The times in that sweep need some care, because `TrimByAge` also drops leading points that are later than now. The latest possible start is 1118 and the longest span is 29 steps of 5 seconds, so no point is later than 1263, while the first sweep runs at 1300. The model can therefore use the age test alone. By the sweep at 2000 every point is too old, and the test ends by requiring that all tracks are empty.

The rolling test gets the hint in every other round. Its head is cut repeatedly, with raw positions beyond the centimetre range passing through it, so it is a good place to look for an interaction between fetching and a moved head. Alternating keeps cuts with and without a hint in the same track. Its existing comparison after the trim needs no change.

I keep the times moderate on purpose. Differences between times near the ends of the `int64_t` range could overflow inside the age test, and this contract is not about that. The expectations rest only on the documented behaviour and on the trimming rule that the model test already applies. No production code has to change, and the opening comment of the tests should mention that trims may be asked for ahead.

@@ -1,7 +1,7 @@
 // Past tracks kept coded: every point reads back as appended (x and y within half a centimetre,
 // exact where they lie beyond the centimetre range), in any reading order and after refreshes and
-// trims, also when only their times and positions are read; and a track of live traffic takes a few
-// bytes per point.
+// trims, whether or not a trim was asked for ahead, also when only their times and positions are
+// read; and a track of live traffic takes a few bytes per point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,24 @@
   return track;
 }
 
+// Asks for a trim of `track` ahead, as a sweep over many tracks does, and checks that the asking
+// changes nothing: neither the counts of changes, nor the track's version, size and coded bytes.
+void ExpectFetchChangesNothing(const TrackPoints& track, int64_t now, int32_t keep, const std::string& what) {
+  const uint64_t all = TrackPoints::ChangesSoFar(), beside = TrackPoints::ChangesBesideCutsSoFar();
+  const uint32_t version = track.Version();
+  const size_t size = track.Size(), held = track.HeldBytes();
+  std::vector<uint8_t> before, after;
+  track.CopyCoded(&before);
+  track.FetchForTrim(now, keep);
+  track.CopyCoded(&after);
+  EXPECT_EQ(TrackPoints::ChangesSoFar(), all) << what;
+  EXPECT_EQ(TrackPoints::ChangesBesideCutsSoFar(), beside) << what;
+  EXPECT_EQ(track.Version(), version) << what;
+  EXPECT_EQ(track.Size(), size) << what;
+  EXPECT_EQ(track.HeldBytes(), held) << what;
+  EXPECT_EQ(after, before) << what;
+}
+
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -253,6 +271,8 @@
     // Keep the last 30 points' worth of seconds.
     if (i == 0) continue;
     const int64_t keep = time - points[i >= 29 ? size_t(i - 29) : 0].time;
+    // Every other cut is asked for first, as a sweep over many tracks does.
+    if (i % 2 == 0) ExpectFetchChangesNothing(track, time, int32_t(keep), "round " + std::to_string(i));
     track.TrimByAge(time, int32_t(keep));
     while (time - points[head].time > keep) ++head;
     ASSERT_NO_FATAL_FAILURE(ExpectPoints(track, std::vector<TrackPoint>(points.begin() + long(head), points.end()),
@@ -268,7 +288,9 @@
 // and filled again, a copy, a head from the future, times that run backwards.
 TEST(TrackPointsCodingTest, TrimsCutWhatAModelCutsWhateverChangedTheHead) {
   struct Step {
-    char op;  // 'a' append a point that moved, 'r' report the last point unmoved, 't' trim, 'c' copy
+    // 'a' append a point that moved, 'r' report the last point unmoved, 't' trim, 'c' copy,
+    // 'f' ask for a trim ahead without making it
+    char op;
     int64_t time;
     int32_t keep = 0;
   };
@@ -283,6 +305,14 @@
        {{'a', 100}, {'a', 104}, {'a', 108}, {'t', 110, 7}, {'c', 0}, {'t', 110, 7}, {'t', 115, 7}, {'t', 116, 7}}},
       {"head from the future", {{'a', 300}, {'a', 150}, {'a', 190}, {'t', 200, 100}, {'t', 200, 100}, {'t', 251, 100}}},
       {"times running backwards", {{'a', 190}, {'a', 150}, {'a', 100}, {'t', 195, 50}, {'t', 195, 44}}},
+      {"asked for ahead, then cut",
+       {{'f', 90, 10}, {'a', 100}, {'a', 110}, {'a', 120}, {'f', 121, 15}, {'t', 121, 15}, {'f', 121, 15},
+        {'t', 121, 15}, {'f', 200, 15}, {'t', 200, 15}, {'f', 200, 15}}},
+      {"changed between the asking and the cut",
+       {{'a', 100}, {'f', 161, 60}, {'r', 150}, {'t', 161, 60}, {'a', 210}, {'f', 211, 60}, {'a', 212},
+        {'t', 213, 60}, {'f', 271, 60}, {'c', 0}, {'t', 271, 60}}},
+      {"asked for with a head from the future",
+       {{'a', 300}, {'a', 150}, {'a', 190}, {'f', 200, 100}, {'t', 200, 100}, {'f', 251, 100}, {'t', 251, 100}}},
   };
   for (const auto& [name, steps] : cases) {
     TrackPoints track;
@@ -299,6 +329,8 @@
         model.back().time = s.time;
         model.back().ms = s.time * 1000;
         track.AppendFull(s.time, x, 3361000.0, 1, 2, 3, s.time * 1000);
+      } else if (s.op == 'f') {
+        ExpectFetchChangesNothing(track, s.time, s.keep, where);
       } else if (s.op == 'c') {
         track = TrackPoints(track);
       } else {
@@ -388,6 +420,78 @@
   }
 }
 
+// Whatever the trim asked for would cut, the asking leaves the track as it was, and the trim then
+// cuts what it cuts unasked.
+TEST(TrackPointsCodingTest, AskingForATrimAheadLeavesTheTrackAndTheTrimAsTheyWere) {
+  std::vector<TrackPoint> points;  // of times 1000..1090
+  for (int i = 0; i < 10; ++i)
+    points.push_back(TrackPoint{1000 + i * 10, 13862000.0 + i * 61.37, 3361000.0 - i * 33.3, uint16_t(i),
+                                uint16_t(2 * i), uint16_t(3 * i), 1000000 + i * 10017});
+  struct Trim {
+    const char* name;
+    int64_t now;
+    int32_t keep;
+    size_t left;  // how many of the newest points stay
+  };
+  const Trim trims[] = {
+      {"the oldest just young enough", 1090, 90, 10},
+      {"the oldest just too old", 1091, 90, 9},
+      {"all but the newest too old", 1090, 5, 1},
+      {"every point too old", 1200, 50, 0},
+      {"nothing kept", 1090, 0, 0},
+  };
+  for (const Trim& trim : trims) {
+    const std::string what = trim.name;
+    const std::vector<TrackPoint> left(points.end() - long(trim.left), points.end());
+    TrackPoints asked = Filled(points), unasked = Filled(points);
+    ExpectFetchChangesNothing(asked, trim.now, trim.keep, what);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(asked, points, what + ", asked for"));
+    asked.TrimByAge(trim.now, trim.keep);
+    unasked.TrimByAge(trim.now, trim.keep);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(asked, left, what + ", asked for and cut"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(unasked, left, what + ", cut unasked"));
+    EXPECT_EQ(asked.CodedBytes(), unasked.CodedBytes()) << what;
+    // Asked for once more, now that the head is cut or the track empty.
+    ExpectFetchChangesNothing(asked, trim.now, trim.keep, what + ", again");
+  }
+  const TrackPoints empty;
+  ExpectFetchChangesNothing(empty, 1090, 90, "a track that never had a point");
+}
+
+// A sweep trims many tracks in turn and asks for each trim a few tracks ahead: every track, long,
+// short or empty, is cut by its own points' ages.
+TEST(TrackPointsCodingTest, SweepAskingAFewTracksAheadCutsEachTrackRight) {
+  constexpr size_t kTracks = 60, kAhead = 4;
+  constexpr int32_t kKeep = 200;
+  std::vector<TrackPoints> tracks(kTracks);
+  std::vector<std::vector<TrackPoint>> models(kTracks);
+  for (size_t t = 0; t < kTracks; ++t) {
+    const int count = int(t % 7) * 5, step = 1 + int(t % 5);
+    for (int i = 0; i < count; ++i) {
+      const int64_t time = 1000 + int64_t(t) * 2 + i * step;  // 1263 at the latest
+      models[t].push_back(TrackPoint{time, 13862000.0 + double(t) * 500.0 + i * 20.17, 3361000.0 - i * 11.03,
+                                     uint16_t(9000 + i % 3), uint16_t(5000), uint16_t(8990 + i % 2),
+                                     time * 1000 + (i * 613) % 1000});
+    }
+    tracks[t] = Filled(models[t]);
+  }
+  for (const int64_t now : {1300, 1340, 1400, 2000}) {
+    for (size_t t = 0; t < kTracks; ++t) {
+      if (t + kAhead < kTracks) tracks[t + kAhead].FetchForTrim(now, kKeep);
+      tracks[t].TrimByAge(now, kKeep);
+    }
+    for (size_t t = 0; t < kTracks; ++t) {
+      std::vector<TrackPoint>& model = models[t];
+      size_t young = 0;
+      while (young < model.size() && now - model[young].time > kKeep) ++young;
+      model.erase(model.begin(), model.begin() + long(young));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPoints(tracks[t], model, "track " + std::to_string(t) + " at " + std::to_string(now)));
+    }
+  }
+  for (const TrackPoints& track : tracks) EXPECT_TRUE(track.Empty());
+}
+
 TEST(TrackPointsCodingTest, ReadingTwoTracksInTurnReadsEachRight) {
   const std::vector<Case> cases = Cases();
   const TrackPoints a = Filled(cases[0].points), b = Filled(cases[1].points);
